The text search tests mostly check only where the caret lands. The signed length that FindText also writes goes unchecked for most hits, including every case-insensitive one, and after most misses, so a search that selects the wrong bytes still passes. The forward-hits test also loops until a search misses, so a search that never advances hangs it. Each search in these tests should be judged by its whole selection, including that a miss leaves it untouched, and a stuck search should fail cleanly. Please also cover backward searches for whole words and for matches across a break.

FindText reports a hit through TSelection, which has two fields: SelStart, the caret, and SelLength, a signed length whose sign says on which side of the caret the hit lies. A forward hit must have a negative length and a backward hit a positive one. A hit is therefore right only when both fields are right, and a test that reads one field checks half of the answer.

The present tests mostly read one field. SelLength is compared after the first forward whole-word hit, at the end of the forward-hits test and after the first backward hit. The other checks look at SelStart alone. The case-folding test never looks at SelLength, although its hits come from the case-insensitive comparison, which runs through the folded-text cache and is a likely place for a length error of its own.

A concrete input shows the gap. In the text "x", CR LF, "Sommer ÉTÉ", the case-insensitive forward search for "sommer" hits 3..9, so the right selection is caret 9 and length -6. If FindText moved the caret but left the length at 0, the present check would compare 9 with 9 and pass. With both values compared, 9 and 0 stand against 9 and -6, and the test fails as it should.

Misses have the same weakness. FindText promises to leave the selection as it was on a miss and for an empty pattern. In MatchesNeverSpanABreak nothing is compared after the three searches, so a miss that overwrote the caret or the length would go unnoticed. Even if I added a comparison there, sel would still hold its default of 0 and 0, and a search that reset the selection to zero would look correct. The test needs a starting selection that is not the default.

The third problem is the loop in ForwardHitsFollowEachOtherAndAMissChangesNothing. It runs while Find returns true and appends a caret each time. Its only way out is a miss, which is exactly the behaviour under test. If a forward search found the first "a" again and again, carets would grow by another 1 on each pass, and the test would hang and use up memory instead of failing.

The simplest repair would be to add an EXPECT_EQ on SelLength after each one on SelStart. It would work, but it doubles the assertion lines, and the next person who writes a case can forget the second line just as easily. I prefer one expression that yields both values. Selected() returns the caret and the length as a std::pair, and CaretLength names that pair type, so an expected value reads as CaretLength(6, -2).

Another option is an operator== for TSelection. The type belongs to the engine, and a comparison that only the tests need does not belong in its header. Defining the operator in the test instead would also leave failures hard to read, because GoogleTest would print the struct as raw bytes unless I added a printer too. GoogleTest already compares and prints pairs of integers, so a failure shows the caret and the length directly. The only thing this needs is the utility header.

Both fields also matter where a test moves the caret by hand. WholeWordsAcceptTheParagraphEdgesAndSeparators sets SelStart to 5 after a hit of length -2, and the next expected hit has length -2 as well. A search that forgot to write the length would pass on the stale value. I assign the whole selection, {5, 0}, so that the -2 has to come from the second search. The second search of the caret-on-the-break test gets {2, 0} for the same reason. The search starts from SelStart, so the expected carets do not change.

For the loop, I bound the number of hits at four, one more than the three that exist. On correct code the loop still ends through a miss after three hits, and the vector holds (1, -1), (3, -1) and (8, -1). If the search is stuck on the first "a", the loop stops with four copies of (1, -1), and the comparison fails at once. A bound of three would be wrong, because the search that has to miss would then never run. The comment there calls the search from 8 the third one; it is the fourth, so I correct that as well.

The whole-word test only searches forward, so I let it continue backward. In "xab ab", the caret stands at 6 after the forward hit. A backward whole-word search finds the same word and selects (4, 2). The only "ab" that begins before 4 is the one at 1, and it follows an 'x', so the next backward search must miss and leave (4, 2). That checks the word rule in the other direction and an untouched selection after a miss.

The overlap test can go to its natural end too. In "aaaa", backward searches from 4 find the hits starting at 2 and at 1, and today's test stops there. From caret 1 the hit at 0 still begins before the caret, so the third selection is (0, 2). No hit can begin before 0, so the fourth search misses and keeps (0, 2). This pins down the strict comparison at the start of the text, where an off-by-one in the backward scan would probably show.

For the break test I start from caret 1 and length 3, which is neither the default nor anything that these searches would select. Then I run the three patterns, "b" CR LF "c", "bc" and the empty one, forward and backward, and compare the selection after each. FindText states its rule about breaks without regard to direction, so the backward expectations follow from the same contract. A SCOPED_TRACE names the direction, because otherwise both passes of the loop would report the same line.

No existing check becomes weaker. Every value that is compared with SelStart or SelLength today is still compared, now as part of a pair, and the patterns, texts and flags of the existing searches stay as they are. In the case-folding test, the case-sensitive miss is now followed by a check for (0, 0), and the miss under ASCII folding by a check that (9, -6) is still there. The ANSI hits become (13, -3) and (3, 6).

All expected values follow from the positions in the loaded texts and from the documented sign of the length, so I expect the engine to meet them as it stands. If one of them failed, it would point to a real disagreement between FindText and its contract, and I would look at the search before touching the expectation. The change stays inside the Search tests and their fixture, and no engine code has to move for it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zandor::test {
@@ -208,6 +209,11 @@
         return FindText(core, what, forward, matchCase, wholeWord, fromBoundary, sel);
     }
 
+    // The caret and the signed length of a selection. They are compared together, so that a check
+    // of where the caret stands cannot pass while the wrong bytes are selected.
+    using CaretLength = std::pair<int32_t, int32_t>;
+    CaretLength Selected() const { return {sel.SelStart, sel.SelLength}; }
+
     TArtMemoCore core;
     TSelection sel;
 };
@@ -217,33 +223,38 @@
     // The "ab" at 1 lies inside "xab", so the hit is 4..6. A forward hit leaves SelStart at its
     // end with a negative length that covers it.
     ASSERT_TRUE(Find("ab", true, true, true, true));
-    EXPECT_EQ(sel.SelStart, 6);
-    EXPECT_EQ(sel.SelLength, -2);
+    EXPECT_EQ(Selected(), CaretLength(6, -2));
+    // Backward from 6, the same word is hit with the caret at 4. Before 4 there is only the "ab"
+    // inside "xab", so the next search misses and leaves the hit selected.
+    ASSERT_TRUE(Find("ab", false, true, true));
+    EXPECT_EQ(Selected(), CaretLength(4, 2));
+    EXPECT_FALSE(Find("ab", false, true, true));
+    EXPECT_EQ(Selected(), CaretLength(4, 2));
 }
 
 TEST_F(Search, WholeWordsAcceptTheParagraphEdgesAndSeparators) {
     LoadText(core, "q\r\nab\r\nab,abc");
     ASSERT_TRUE(Find("ab", true, true, true, true));
-    EXPECT_EQ(sel.SelStart, 5);
-    sel.SelStart = 5;
+    EXPECT_EQ(Selected(), CaretLength(5, -2));
+    sel = {5, 0}; // the next hit has to write its own length
     // From 5, the next "ab" at 7..9 is followed by a comma, which separates words, so the caret
     // goes to 9. The "ab" at 10 is followed by 'c', so the next search misses.
     ASSERT_TRUE(Find("ab", true, true, true));
-    EXPECT_EQ(sel.SelStart, 9); // "ab," qualifies, "abc" would not
+    EXPECT_EQ(Selected(), CaretLength(9, -2)); // "ab," qualifies, "abc" would not
     ASSERT_FALSE(Find("ab", true, true, true));
-    EXPECT_EQ(sel.SelStart, 9);
+    EXPECT_EQ(Selected(), CaretLength(9, -2));
 }
 
 TEST_F(Search, ForwardHitsFollowEachOtherAndAMissChangesNothing) {
     LoadText(core, "a.a\r\n\r\na");
-    std::vector<int32_t> carets;
-    // In "a.a", CR LF, an empty paragraph, CR LF, "a", the hits end at 1, 3 and 8. The third
-    // search, from 8, misses and leaves the last hit selected.
-    while (Find("a", true))
-        carets.push_back(sel.SelStart);
-    EXPECT_EQ(carets, (std::vector<int32_t>{1, 3, 8}));
-    EXPECT_EQ(sel.SelStart, 8);
-    EXPECT_EQ(sel.SelLength, -1);
+    std::vector<CaretLength> hits;
+    // In "a.a", CR LF, an empty paragraph, CR LF, "a", the hits end at 1, 3 and 8. The fourth
+    // search, from 8, misses and leaves the last hit selected. The loop gives up at four hits, one
+    // more than there are, so that a search that does not move on fails instead of hanging.
+    while (hits.size() < 4 && Find("a", true))
+        hits.push_back(Selected());
+    EXPECT_EQ(hits, (std::vector<CaretLength>{{1, -1}, {3, -1}, {8, -1}}));
+    EXPECT_EQ(Selected(), CaretLength(8, -1));
 }
 
 TEST_F(Search, BackwardFromTheStartOfAHitFindsThePreviousOne) {
@@ -252,25 +263,29 @@
     // start with a positive length, and each further search looks before that start: 3, then 0,
     // then a miss.
     ASSERT_TRUE(Find("ab", false, true, false, true));
-    EXPECT_EQ(sel.SelStart, 7);
-    EXPECT_EQ(sel.SelLength, 2);
+    EXPECT_EQ(Selected(), CaretLength(7, 2));
     ASSERT_TRUE(Find("ab", false));
-    EXPECT_EQ(sel.SelStart, 3);
+    EXPECT_EQ(Selected(), CaretLength(3, 2));
     ASSERT_TRUE(Find("ab", false));
-    EXPECT_EQ(sel.SelStart, 0);
+    EXPECT_EQ(Selected(), CaretLength(0, 2));
     EXPECT_FALSE(Find("ab", false));
-    EXPECT_EQ(sel.SelStart, 0);
+    EXPECT_EQ(Selected(), CaretLength(0, 2));
 }
 
 TEST_F(Search, BackwardHitsMayOverlap) {
     LoadText(core, "aaaa");
     sel.SelStart = 4;
-    // From 4, the hit is 2..4. From 2, the hit is 1..3, which overlaps the previous one, because
-    // only its start must come before the caret.
+    // From 4, the hit is 2..4. From 2, the hit is 1..3, and from 1 it is 0..2. Each overlaps the
+    // previous one, because only its start must come before the caret. No hit starts before 0, so
+    // the fourth search misses.
     ASSERT_TRUE(Find("aa", false));
-    EXPECT_EQ(sel.SelStart, 2);
+    EXPECT_EQ(Selected(), CaretLength(2, 2));
     ASSERT_TRUE(Find("aa", false));
-    EXPECT_EQ(sel.SelStart, 1);
+    EXPECT_EQ(Selected(), CaretLength(1, 2));
+    ASSERT_TRUE(Find("aa", false));
+    EXPECT_EQ(Selected(), CaretLength(0, 2));
+    EXPECT_FALSE(Find("aa", false));
+    EXPECT_EQ(Selected(), CaretLength(0, 2));
 }
 
 TEST_F(Search, ACaretOnTheBreakGoesOnInTheNextParagraph) {
@@ -278,35 +293,46 @@
     sel.SelStart = 2; // on the CR
     // From the CR at 2, the forward search goes on in paragraph 1 and finds "ab" at 4..6.
     ASSERT_TRUE(Find("ab", true));
-    EXPECT_EQ(sel.SelStart, 6);
-    sel.SelStart = 2;
+    EXPECT_EQ(Selected(), CaretLength(6, -2));
+    sel = {2, 0};
     ASSERT_TRUE(Find("ab", false)); // every hit of the caret's paragraph begins before it
-    EXPECT_EQ(sel.SelStart, 0);
+    EXPECT_EQ(Selected(), CaretLength(0, 2));
 }
 
 TEST_F(Search, MatchesNeverSpanABreak) {
     LoadText(core, "ab\r\ncd");
     // Neither a pattern containing the break nor the two sides joined is found, and an empty
-    // pattern finds nothing.
-    EXPECT_FALSE(Find("b\r\nc", true, true, false, true));
-    EXPECT_FALSE(Find("bc", true, true, false, true));
-    EXPECT_FALSE(Find("", true, true, false, true));
+    // pattern finds nothing. The selection is not the default one, so a miss that reset it would
+    // show.
+    sel = {1, 3};
+    const CaretLength untouched = Selected();
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_FALSE(Find("b\r\nc", forward, true, false, true));
+        EXPECT_EQ(Selected(), untouched);
+        EXPECT_FALSE(Find("bc", forward, true, false, true));
+        EXPECT_EQ(Selected(), untouched);
+        EXPECT_FALSE(Find("", forward, true, false, true));
+        EXPECT_EQ(Selected(), untouched);
+    }
 }
 
 TEST_F(Search, CaseIsFoldedByTheControlsRule) {
     LoadText(core, "x\r\nSommer \xC9T\xC9");
     EXPECT_FALSE(Find("sommer", true, true, false, true));
+    EXPECT_EQ(Selected(), CaretLength(0, 0));
     // The text is "x", CR LF, "Sommer ÉTÉ". Case-insensitive, "Sommer" is found at 3..9. Under
     // ANSI folding, "été" is found at 10..13; searching backward for "SOMMER" then puts the caret
     // at 3.
     ASSERT_TRUE(Find("sommer", true, false, false, true));
-    EXPECT_EQ(sel.SelStart, 9);
+    EXPECT_EQ(Selected(), CaretLength(9, -6));
     EXPECT_FALSE(Find("\xE9t\xE9", true, false, false, true)); // ASCII folding leaves é alone
+    EXPECT_EQ(Selected(), CaretLength(9, -6));
     core.SetUpperCaseType(amuAnsi);
     ASSERT_TRUE(Find("\xE9t\xE9", true, false, true, true));
-    EXPECT_EQ(sel.SelStart, 13);
+    EXPECT_EQ(Selected(), CaretLength(13, -3));
     ASSERT_TRUE(Find("SOMMER", false, false, true, true));
-    EXPECT_EQ(sel.SelStart, 3);
+    EXPECT_EQ(Selected(), CaretLength(3, 6));
 }
 
 } // namespace
